When `lab create` finds something in the place for a new switch, its messages say too little. A refusal because a standing directory, or the hidden folder beside the place, holds foreign files does not name any of them, so a stray hidden file is hard to spot. A refusal because the name is taken by something other than a directory does not say what it is. The notice that a stopped command's leftovers were removed does not say what went or how large it was. Please have these messages tell it, keeping the present wording in front and the exit statuses as they are.

The constructor of `workshop` decides whether a place is usable, and when it is not, the failure text is what the user has to go on. The present texts give the verdict but drop the evidence. `check_contents` walks over `contents()`, stops at the first name for which `is_own` is false, and throws with `dir_` and the fixed text in `where`. The code has the offending name in its hand at that moment and does not pass it on.

That hurts most when the directory looks empty to the user. A directory whose sole entry is a hidden file is refused as "stands already and is not empty", and a plain `ls` shows nothing. The same check runs on the hidden folder beside the place, where the user is told to move it elsewhere without learning what in it raised the doubt.

The other messages have the same gap. `find_place` has already filled `about` with `fstatat` when it says that the name "is no directory", yet it does not say whether that is a file or a symbolic link. A link that leads nowhere is especially puzzling there. In `open_beside`, a folder that cannot be opened is reported with `in_the_way` alone, and `errno` is lost. After a clean-up, the notice says only that something was removed.

I want to put the facts at the end, in brackets, behind the text that exists today. The messages already carry their advice behind a semicolon, so slipping names into the middle would break the sentence up. With the brackets at the end, anyone who searches for the present wording still finds it in one piece. A comparison with the complete text would notice the difference, which the request implies. The exit statuses stay `exit_refused` and `exit_in_use` at the same places.

An alternative is to print the names with a separate `output::message` before throwing. I prefer the failure itself, because its text is what probably reaches the JSON envelope too, and a program reading that envelope should learn the same as a person at a terminal. It also keeps one refusal to one line.

In `check_contents` I collect every foreign name instead of stopping at the first. `std::erase_if` with `is_own` does that on the vector from `contents()`, and the language version fits, since `is_own` already uses `starts_with`. The condition for refusing does not change: at least one foreign name refuses, none lets the check pass. The signature stays too, so the header is not touched.

The list needs a limit, because somebody may point the command at a home directory. Three names are enough to recognise a folder, and the rest is counted. `tree::names_in` promises no order, so I sort first; otherwise the same directory could be described differently from one run to the next. Each name goes through `in_quotes`, as `dir_` does, so odd bytes in a file name cannot upset the line. A directory gets a slash behind its name, and links are not followed to find that out.

Take a standing directory that holds `src`, a directory, and `notes.txt`. Today the refusal ends with "stands already and is not empty; remove it or name another directory". With the new lines the same text is followed by a bracket saying that it holds `notes.txt` and `src/`, each as `in_quotes` marks it. With five files `a` to `e`, the bracket names `a`, `b` and `c` and ends with "and 2 more".

`check_free` refuses a directory with "current" before it looks at other names, and that order has to stay, because "current" passes `is_own`. This refusal gets its own bracket, which says that the directory holds "current" as a finished switch does. That wording is deliberately careful: an unrelated directory can have an entry of that name, and the code only looks at the name.

For a name that is no directory, a small function turns the mode into words: a file, a symbolic link, a named pipe, a socket or a device. For a directory it returns an empty string. In `find_place` that can only happen when a directory appears between the constructor's `stat` and this check, and then a bracket saying "it is a directory" behind "is no directory" would be absurd. An empty text therefore yields no bracket at all.

In `open_beside` the reason for a failed open has to be saved immediately after `open_made()`, before the string `in_the_way` is built and before anything else can change `errno`. If `building_` is a file or a link, the bracket says so. Otherwise the words of the saved error go there, for instance that permission is denied for a folder belonging to another user. That is more useful than silence, because the present text alone gives no hint of it.

The clean-up notice must gather its facts before the removal and after the lock is held, since only then does the content belong to this command. `tree::bytes_used` gives the size of each entry and I add them up. Its declaration mentions no failure, whereas those of the throwing functions beside it do, so I do not guard the call. The cost is one more walk over a tree that is about to be walked for removal anyway, and only in the rare case that a command was stopped.

The size is printed in binary units with one digit after the point, rounded down, using integer arithmetic. For example, 900 becomes "900 bytes" by way of `counted`, and 1536 becomes "1.5 KiB": the whole part is 1, the remainder is 512, and 512 times 10 divided by 1024 is 5. The units end at TiB, so a larger number simply stays in TiB. I say how large the leftovers were and not how much was freed, because blocks shared with other files may not come free.

An empty hidden folder is a real case: a command can be stopped directly after `mkdirat`. Then there are no names to tell, and the notice stays exactly what it is today. In a standing directory the notice is printed only when something is there, so its bracket always has content.

Tests should pin down the sorted order, the count behind the third name, the slash behind a directory, and that a lone hidden file is named. One should put a dangling link at the name and expect it to be called a symbolic link, with status 3. Another should leave `current.creating` in a standing directory and expect the notice to name it with a size, and the switch to be built. In each case the present wording should still be found unbroken in front of the bracket.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,90 @@
 bool is_own(const std::string &name) {
   return std::find(std::begin(own_names), std::end(own_names), name) != std::end(own_names) ||
          (name.starts_with(".lock.") && name.ends_with(".new"));
+}
+
+// So many names a message tells; it only counts the others.
+constexpr size_t most_told = 3;
+
+// What a message adds at its end; nothing when there is nothing to add.
+std::string in_brackets(const std::string &text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
+// Type and rights of a name in the folder, links not followed; 0 when it cannot be examined.
+mode_t mode_at(int folder, const std::string &name) {
+  struct stat about = {};
+  return fstatat(folder, name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0 ? about.st_mode : 0;
+}
+
+// What stands where a directory should; empty for a directory and for an unknown mode.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "it is a file";
+  }
+  if (S_ISLNK(mode)) {
+    return "it is a symbolic link";
+  }
+  if (S_ISFIFO(mode)) {
+    return "it is a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "it is a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device";
+  }
+  return "";
+}
+
+// A directory has a slash behind its name.
+std::string told_name(int folder, const std::string &name) {
+  return in_quotes(S_ISDIR(mode_at(folder, name)) ? name + "/" : name);
+}
+
+// As in "a, b and c" or "a, b, c and 2 more". Sorted, since a folder is read in no order.
+std::string told_names(int folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const size_t told = std::min(names.size(), most_told);
+  std::string list;
+  for (size_t at = 0; at < told; ++at) {
+    const bool is_last = at + 1 == names.size();
+    append_word(list, told_name(folder, names[at]), is_last ? " and " : ", ");
+  }
+  if (told < names.size()) {
+    list += " and " + std::to_string(names.size() - told) + " more";
+  }
+  return list;
+}
+
+// As in "900 bytes" or "1.5 KiB", rounded down.
+std::string told_size(uint64_t bytes) {
+  constexpr const char *units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) {
+    return counted(bytes, "byte");
+  }
+  uint64_t whole = bytes / 1024;
+  uint64_t rest = bytes % 1024;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(units)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + units[unit];
+}
+
+// What a stopped command left in the folder, and its size; empty when it left nothing there. To be
+// asked before it is removed.
+std::string told_left(int folder, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return "";
+  }
+  uint64_t bytes = 0;
+  for (const std::string &name : names) {
+    bytes += tree::bytes_used(folder, name);
+  }
+  return told_names(folder, names) + ", " + told_size(bytes);
 }
 
 } // namespace
@@ -83,10 +169,12 @@
 }
 
 void workshop::check_contents(const std::string &where) const {
-  for (const std::string &name : contents()) {
-    if (!is_own(name)) {
-      throw failure(exit_refused, in_quotes(dir_) + ": " + where);
-    }
+  std::vector<std::string> foreign = contents();
+  std::erase_if(foreign, is_own);
+  if (!foreign.empty()) {
+    throw failure(exit_refused,
+                  in_quotes(dir_) + ": " + where +
+                      in_brackets("it holds " + told_names(folder_.get(), foreign)));
   }
 }
 
@@ -109,7 +197,10 @@
   constexpr char taken[] = "stands already and is not empty; remove it or name another directory";
   // "current" passes is_own but means a finished switch, so it is refused first.
   if (tree::is_there(folder_.get(), "current")) {
-    throw failure(exit_refused, in_quotes(dir_) + ": " + taken);
+    throw failure(exit_refused,
+                  in_quotes(dir_) + ": " + taken +
+                      in_brackets("it holds " + told_name(folder_.get(), "current") +
+                                  ", as a finished switch does"));
   }
   check_contents(taken);
 }
@@ -128,9 +219,11 @@
   }
   check_free(); // another command may have built it since
   done_ = false;
-  if (!contents().empty()) {
+  const std::string left = told_left(folder_.get(), contents());
+  if (!left.empty()) {
     clear();
-    output::message(in_quotes(dir_) + ": removed what a stopped command had built so far");
+    output::message(in_quotes(dir_) + ": removed what a stopped command had built so far" +
+                    in_brackets(left));
   }
 }
 
@@ -159,7 +252,8 @@
   // check in the constructor already failed for it.
   if (fstatat(parent_.get(), name_.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
     throw failure(exit_refused,
-                  in_quotes(dir_) + ": stands already and is no directory; name another");
+                  in_quotes(dir_) + ": stands already and is no directory; name another" +
+                      in_brackets(kind_of(about.st_mode)));
   }
   if (errno != ENOENT) {
     throw failure(exit_refused, in_quotes(dir_) + ": " + error_text(errno));
@@ -188,18 +282,23 @@
   // stopped command's names, locked, removed and made again.
   const bool made = make();
   open_made();
+  const int open_error = errno; // of use only when the folder is not open
   const std::string in_the_way = building_ + " beside it was not left by a stopped command; move "
                                              "it elsewhere, or name another directory";
   if (!folder_.is_open()) {
-    throw failure(exit_refused, in_quotes(dir_) + ": " + in_the_way);
+    const std::string kind = kind_of(mode_at(parent_.get(), building_));
+    throw failure(exit_refused, in_quotes(dir_) + ": " + in_the_way +
+                                    in_brackets(kind.empty() ? error_text(open_error) : kind));
   }
   check_contents(in_the_way);
   if (!lock_folder()) {
     throw failure(exit_in_use, in_quotes(dir_) + ": another command is building it");
   }
   if (!made) {
+    const std::string left = told_left(folder_.get(), contents());
     tree::remove(parent_.get(), building_);
-    output::message(in_quotes(dir_) + ": removed what a stopped command had built so far");
+    output::message(in_quotes(dir_) + ": removed what a stopped command had built so far" +
+                    in_brackets(left));
     make();
     open_made();
     // Another command may have made and locked it between the removal and the new make.
